BatteryLevel should report the charge of the battery that runs this machine. Today any power supply whose type is Battery counts, so a desktop with a wireless mouse reports the mouse's charge, and an empty battery bay can win with a charge of 0. A laptop battery whose driver offers no usable capacity percentage is treated as if it did not exist, even when its energy or charge counters would give the answer. Pass over peripheral batteries and empty bays, and derive the charge from those counters when the percentage is unusable. Batteries that already report correctly must keep their values.

BatteryLevel collects every entry of the power supply directory, sorts the paths, and returns the charge of the first entry whose "type" file reads "Battery" and whose "capacity" file holds one to four digits. If no entry passes, it returns -1. So two questions are decided by very little information: whether an entry is the machine's battery rests on "type" alone, and how full that battery is rests on "capacity" alone.

The first question gets a wrong answer because Linux also registers the batteries of attached devices as power supplies with type "Battery". The kernel marks these with a "scope" file that reads "Device", and the present loop never opens that file. On a desktop whose only such entry is a wireless mouse at 55 percent, BatteryLevel returns 0.55. The header promises -1 when the machine has no battery, so a caller cannot tell this desktop from a laptop that is half empty.

Empty bays cause a related error. A driver may keep the entry of a removed battery and say so with a "present" file that reads "0". If BAT0 is such a bay with capacity "0", and BAT1 holds a real battery at "64", the sort puts BAT0 first and the present code returns 0. The user would see an empty battery on a laptop that has plenty of charge. With the bay passed over, the result is 0.64.

The second question fails in the other direction. Not every driver supplies "capacity", and a read of it can fail. FirstLine then gives an empty string, the check on capacity.empty() skips the entry, and a laptop with a single battery reports -1. Yet such a battery often has "energy_now" and "energy_full", or "charge_now" and "charge_full". Take a BAT0 without "capacity" whose energy counters read 23500000 and 47000000: the present result is -1, while the ratio of the two counters gives 0.5.

I want the two questions answered separately. IsMachineBattery looks at "type", "scope" and "present" and decides whether an entry counts at all. ChargeFraction takes an accepted battery and returns its charge, or no value if neither the percentage nor the counters are usable. BatteryLevel is then left with collecting, sorting and taking the first battery that gives a charge. I could put the extra conditions into the existing loop, but it already mixes selection with parsing, and the fallback would add an inner loop to it.

For the scope test I refuse the value "Device" instead of requiring "System". Many laptop battery drivers write no "scope" file at all, and requiring "System" would make those batteries disappear. The same reasoning applies to "present": only an explicit "0" excludes the entry. In both cases a missing file yields an empty string, which differs from the refused word, so a directory that holds just "type" and "capacity" is judged as it is today.

The percentage stays the preferred source whenever it can be read. It is the driver's own figure, and preferring the counters could shift results slightly for batteries that already work. The rule of at most four digits stays as well, so "87" still gives 0.87 and "104" is still limited to 1. The lower bound of std::clamp has no work to do, because text made only of digits cannot be negative, so std::min with 100 is enough.

Both kinds of value need the same strict parsing, so I move the digit check into ReadNumber and give it the permitted length as a parameter. The counters are in millionths of a watt-hour or ampere-hour, which makes eight digits ordinary and four far too few. I allow 18 digits for them, since any number of that length fits in a long long and std::stoll therefore cannot throw. A negative or garbled counter fails the digit check and gives no value, just as a garbled percentage does.

The energy pair comes before the charge pair, and a pair counts only when both of its files hold a number. Mixing "energy_now" with "charge_full" would divide watt-hours by ampere-hours, so each pair has to stay together. A full value of zero is skipped before the division, because some firmware probably reports zero when it does not know the figure, and the charge pair may still be usable. A fresh battery can also read slightly above its last recorded full value, so the ratio is limited to 1. I divide in double and convert to float at the end, because a float cannot represent every counter value of this size exactly.

Filtering while the directory is read, before the sort, keeps the vector to entries that matter, and I rename it to match. The sort itself is still needed: two real batteries in one laptop must give the same winner on each call, with BAT0 ahead of BAT1. I do not combine several batteries into one figure, because the header defines the result as the charge of the first battery. A machine battery without any usable figure still lets the next one answer, as happens now when "capacity" is malformed.

Two comments have to follow the code. The one at the top speaks only of reading the battery charge, and it should say whose battery is meant. The one above FirstLine says that callers treat an empty string as no match, which no longer covers a caller that looks for a number. The signature and the -1 result stay, so the existing expectations of 0.73 for a battery and -1 for a missing directory should hold without any change to the tests.

New tests should build small directories, as the present ones probably do. One should hold only a battery with scope "Device" and expect -1, and another should add BAT1 beside it, even though the device's name sorts first, and expect the value of BAT1. An absent BAT0 beside a working BAT1 covers the bay. For the fallback I would pin the 0.5 example, the charge pair on its own, a zero "energy_full" followed by a usable charge pair, and a current value above the full one, which must give 1. A last case should give "capacity" and counters that disagree, and expect the percentage to win.

@@ -1,5 +1,7 @@
 /*
- * Reads the battery charge from the power supply directory and hands web addresses to xdg-open.
+ * Reads the charge of the machine's own battery from the power supply directory and hands web
+ * addresses to xdg-open. Batteries of attached devices, such as a mouse, and empty battery bays are
+ * passed over.
  * OpenUrl lets through only what IsOpenableUrl accepts, starts the helper and returns without
  * waiting for it, leaving a detached thread to collect its exit. Refusals and start failures are
  * both logged and returned.
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the callers treat as no match.
+// A file that cannot be opened gives an empty string, which equals none of the words that the
+// callers compare with and holds no number.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -39,27 +44,61 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The whole number on the first line of `file`. Text that is empty, longer than `maxDigits` or not
+// made of digits alone gives no value. Up to 18 digits fit a long long, so std::stoll cannot throw.
+std::optional<long long> ReadNumber(const fs::path& file, std::size_t maxDigits) {
+    std::string text = FirstLine(file);
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
+// Whether the supply is a battery that runs this machine. The kernel gives the batteries of mice,
+// headsets and the like the scope "Device", and an empty bay has "0" in its "present" file. Many
+// drivers write neither file, so a missing one does not exclude the battery.
+bool IsMachineBattery(const fs::path& supply) {
+    return FirstLine(supply / "type") == "Battery" && FirstLine(supply / "scope") != "Device" &&
+           FirstLine(supply / "present") != "0";
+}
+
+// Charge 0..1 of one battery, or no value when its files do not tell.
+std::optional<float> ChargeFraction(const fs::path& battery) {
+    // "87" becomes 0.87, and "104" is limited to 1.
+    if (std::optional<long long> percent = ReadNumber(battery / "capacity", 4)) {
+        return static_cast<float>(std::min(*percent, 100LL)) / 100.0f;
+    }
+    // Without a percentage, the current and the full counter give it. The two pairs use different
+    // units, so the counters of one are never mixed with those of the other.
+    static constexpr std::pair<const char*, const char*> kCounters[] = {
+        {"energy_now", "energy_full"},
+        {"charge_now", "charge_full"},
+    };
+    for (const auto& [nowName, fullName] : kCounters) {
+        std::optional<long long> now = ReadNumber(battery / nowName, 18);
+        std::optional<long long> full = ReadNumber(battery / fullName, 18);
+        if (!now || !full || *full == 0) continue;
+        // A fresh battery can hold slightly more than its last recorded full value.
+        double fraction = static_cast<double>(*now) / static_cast<double>(*full);
+        return static_cast<float>(std::min(fraction, 1.0));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float Device::BatteryLevel(const fs::path& powerSupplyDir) {
     std::error_code ec;
-    std::vector<fs::path> supplies;
+    std::vector<fs::path> batteries;
     for (fs::directory_iterator it(powerSupplyDir, ec), end; !ec && it != end; it.increment(ec)) {
-        supplies.push_back(it->path());
+        if (IsMachineBattery(it->path())) batteries.push_back(it->path());
     }
     // Directory order is unspecified; sorting makes the same battery win on each call, BAT0 before
     // BAT1.
-    std::sort(supplies.begin(), supplies.end());
-    for (const fs::path& supply : supplies) {
-        if (FirstLine(supply / "type") != "Battery") continue;
-        std::string capacity = FirstLine(supply / "capacity");
-        // Limiting the text to four digits keeps std::stoi from throwing. "87" becomes 0.87, and
-        // "104" is clamped to 1.
-        if (capacity.empty() || capacity.size() > 4 ||
-            !std::all_of(capacity.begin(), capacity.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        return static_cast<float>(std::clamp(std::stoi(capacity), 0, 100)) / 100.0f;
+    std::sort(batteries.begin(), batteries.end());
+    for (const fs::path& battery : batteries) {
+        if (std::optional<float> charge = ChargeFraction(battery)) return *charge;
     }
     return -1.0f;
 }
